The question put before a heavy movements page says only that it "puede tardar mucho en mostrarse". The user has to choose between continuing and narrowing the filters without knowing whether the wait is ten seconds or forty, although we have timed this browser on pages of known size. For a page large enough to be asked about and still small enough to be written, the question should also state roughly how many seconds the page would take to show, on a line of its own. Questions for sizes outside that range, and the refusal notice, should keep their present text.

`pageSizeQuestion` builds its text from `sizeHead`, a fixed reason, the advice from `smallerPageAdvice` and "¿Desea continuar?". The only thing in it that varies with the weight of the page is the figure in MB. The reason is the same sentence for every size: "puede tardar mucho en mostrarse o ser demasiado grande para el visor". A user who has never seen a page of 9 MB or of 30 MB in this viewer cannot turn that figure into a wait, and the wait is what the answer depends on.

The information to do better already exists in the program. The comment at `kPageBytesAskedAbove` records timings for this browser: 2.5 MB shown in 1.3 s, 12 MB in 14 to 15 s, and 8 MB within about 10 s. `pageSizeQuestion` already receives `bytes`, so the time can be worked out inside this function's own source. No signature has to change, and the callers that pass bytes, lines, type and the accounts flag keep compiling as they are.

I take the two pages with a definite size and time, 2.5 MB and 12 MB, and draw a straight line through them. For the larger page I use 14 s, the shorter of its two times. The line gives about 8.7 s at 8 MB, which agrees with the third remark, so I do not need that remark as another point. A plain seconds-per-MB factor would be simpler, but it fits badly: the small page took about half a second per MB, and the large one took more than a full second.

That difference also decides the wording. Since the cost per MB grows with size, a straight line carried on past 12 MB probably falls short of the real wait, and a slower machine adds to that. So the message says "unos 25 segundos o más" and does not promise an exact figure. For the same reason I round to steps of five seconds, because 24.7 would suggest a precision that two timings cannot support.

The range needs care. Below 2.5 MB the line soon drops under zero, and a page at or below `kPageBytesAskedAbove` needs no question anyway. Above `kPageBytesRefusedAbove` the page is not written at all, so any number of seconds would be false. `secondsToShow` therefore returns an empty optional when `bytes` is at most the first constant or greater than the second. Exactly 32 MB still gets a figure, which fits a limit described as the size above which a page is refused.

I considered replacing "puede tardar mucho" with the number. I prefer to keep the reason as it is, since its second half, that the page may be too large for the viewer, is still worth saying, and to put the time on its own line after it. `waitLine` returns either the whole sentence with its final `\r` or an empty string. When there is no figure, the concatenation therefore yields exactly the old text, with no stray blank line.

Take 20 MB and 4567 movements under the Argentine locale. Today the question opens with "La página tendría unos 20,0 MB (4.567 movimientos): ", gives the reason, and goes straight on to "Para una página más chica, ". With the new line, 1.3 plus 17.5 times roughly 1.337 gives about 24.7 s, which rounds to 25. "Tardaría unos 25 segundos o más en mostrarse." then stands between the reason and the advice, and everything else in the text is the same.

At 40 MB nothing changes: the size is over the refusal limit, `secondsToShow` has no figure, and `waitLine` adds an empty string. This matters because existing tests call `pageSizeQuestion` with 40 MB and with 1234.46 MB, and both sizes lie outside the range that gets a time. The wording for them is the same before and after. Any other test that compares the full question for a size between the two limits would need the extra line, and that still has to be checked.

`pageTooLargeNotice` stays without a time on purpose. Its text says the page "no se generará", so a waiting time there would contradict the sentence before it. I say this in the comment inside that function, because the two functions are nearly twins and someone may otherwise be tempted to bring them back into line.

`sizeHead` divides by `1024.0 * 1024.0` to get MB, and the time needs the same conversion. I give that value a name, `kMegabyte`, and use it in both places, so that the size shown and the time shown rest on the same unit. The value is identical, so the rounded MB figure in the heading does not move.

The timings are constants that someone may measure again, so two assumptions are worth fixing at compile time. The larger page must be larger and slower than the smaller one; otherwise the slope loses its meaning. The line must also give at least one step at `kPageBytesAskedAbove`, so that the question cannot announce zero seconds. Both checks are `static_assert`s on `constexpr` values and cost nothing at run time. If the asking threshold is lowered a great deal, the build stops and points to the timings.

A test should pin the figure at a few sizes: 12 MB gives 14 s and shows 15, 20 MB shows 25, and exactly 32 MB gives about 40.7 s and shows 40. It should also check that a question at exactly 8 MB, or just above 32 MB, contains no "segundos", and that the refusal notice contains none at a size inside the range. One full comparison of the question at 20 MB would fix the position of the new line between the reason and the advice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/text.h"
@@ -29,6 +30,32 @@
 constexpr double kFrameBytes = 1536;             // head, bands, captions and closing note, without the titles
 constexpr double kTextBytes = 6;                 // a title character at its widest escape ("&quot;")
 
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// Two pages this browser was timed on (the figures at kPageBytesAskedAbove):
+// the size in MB and the seconds from the click until the page showed, the
+// shorter time where two are given.
+struct TimedPage {
+  double mb, seconds;
+};
+constexpr TimedPage kTimedSmall{2.5, 1.3};
+constexpr TimedPage kTimedLarge{12.0, 14.0};
+static_assert(kTimedSmall.mb < kTimedLarge.mb && kTimedSmall.seconds < kTimedLarge.seconds,
+              "the larger page is the slower one");
+
+// The wait is told in steps of this many seconds: two timings give no more.
+constexpr double kSecondsStep = 5;
+
+// The seconds a page of `mb` takes to show, on the straight line through the
+// two timed pages. A MB costs more the larger the page, so past the larger
+// one the line is rather short of the real time.
+constexpr double secondsAt(double mb) {
+  const double perMb = (kTimedLarge.seconds - kTimedSmall.seconds) / (kTimedLarge.mb - kTimedSmall.mb);
+  return kTimedSmall.seconds + perMb * (mb - kTimedSmall.mb);
+}
+static_assert(secondsAt(kPageBytesAskedAbove / kMegabyte) >= kSecondsStep,
+              "a page asked about takes at least one step");
+
 // The bytes of one ASCII byte of a concept where the page shows it
 // (escaped, then through the file's code page) and in the voucher link.
 size_t shownBytes(unsigned char c) {
@@ -79,6 +106,13 @@
   return plain * double(in.detailChars) + (weightOf(ConceptSign::Linked).shown - plain) * double(in.linkSigns) +
          (weightOf(ConceptSign::Quote).shown - plain) * double(in.quotes) +
          (weightOf(ConceptSign::Escaped).shown - plain) * double(in.escapedSigns);
+}
+
+// The seconds a page of `bytes` takes to show, rounded to kSecondsStep; none
+// for a page too small to be asked about or too large to be written.
+std::optional<long> secondsToShow(double bytes) {
+  if (bytes <= kPageBytesAskedAbove || bytes > kPageBytesRefusedAbove) return std::nullopt;
+  return long(std::round(secondsAt(bytes / kMegabyte) / kSecondsStep) * kSecondsStep);
 }
 
 }  // namespace
@@ -114,10 +148,20 @@
 // "La página tendría unos 12,3 MB (4.567 movimientos): "; without the
 // count when `lines` is negative.
 std::string sizeHead(double bytes, long lines) {
-  const double mb = std::round(bytes / (1024.0 * 1024.0) * 10) / 10;
+  const double mb = std::round(bytes / kMegabyte * 10) / 10;
   const std::string head = "La página tendría unos " + startup::formatAmount(vb::Currency::fromDouble(mb), 1, true) + " MB";
   if (lines < 0) return head + ": ";
   return head + " (" + startup::formatAmount(vb::Currency::fromInt(lines), 0, true) + " movimientos): ";
+}
+
+// "Tardaría unos 15 segundos o más en mostrarse." as a line of its own, its
+// line end included; "" where secondsToShow has no figure, so that the text
+// around it closes up.
+std::string waitLine(double bytes) {
+  const std::optional<long> seconds = secondsToShow(bytes);
+  if (!seconds) return "";
+  return "Tardaría unos " + startup::formatAmount(vb::Currency::fromInt(*seconds), 0, true) +
+         " segundos o más en mostrarse.\r";
 }
 
 }  // namespace
@@ -139,13 +183,15 @@
 
 std::string pageSizeQuestion(double bytes, long lines, ListingType tipo, bool accountsBelow) {
   return sizeHead(bytes, lines) +
-         "puede tardar mucho en mostrarse o ser demasiado grande para el visor.\r"
+         "puede tardar mucho en mostrarse o ser demasiado grande para el visor.\r" +
+         waitLine(bytes) +
          "Para una página más chica, " +
          smallerPageAdvice({true, tipo, lines >= 0, accountsBelow}) + ".\r¿Desea continuar?";
 }
 
 std::string pageTooLargeNotice(double bytes, long lines, ListingType tipo, bool accountsBelow) {
   // A negative count is a page of balances, which has no voucher filter.
+  // No waitLine here, unlike the question: this page is never shown.
   return sizeHead(bytes, lines) +
          "es demasiado grande para el visor y no se generará.\r"
          "Para una página más chica, " +
